The per-page export is checked here with pages that draw lines, but not with pages that place pictures. Two drawings made in one run could mix up their pictures without a test noticing. Please cover a per-page export of two pages that use the same picture name with different content. Each drawing should define its own picture once and have the right file in its own picture folder.

The fixture has one ready-made drawing function, `drawLine`, and the per-page test just before the new one ends by looking for a `LINE` with handle 1000 in `b.dxf`. That shows the second page is drawn into its own file with a fresh handle counter, but it says nothing about pictures. Pictures are the riskier part, because their records sit in the process-wide `XDXFExportState` and their files go into a folder named after the target. If records survived from one page to the next, or if the folder name were not updated, the line check would still pass.

I cover this with two pages that both register a picture called "logo", one with a 20 by 10 PNG and the other with a 64 by 32 PNG. Using the same name is deliberate. With different names, a shared folder would still hold both files and their bytes would be correct. With equal names, one file would replace the other. The sizes differ so that the definition text and the bytes both identify the picture. I call `XsaveDXFPerPage` once rather than `XsaveDXF` twice, since the hand-over between pages inside one run is what needs pinning down.

Both pages need the same few steps: take a record from `XaddImage`, set its data pointer and write the entity. I put these in a fixture function next to `drawLine`, which returns the callback for a given name and block. The callback refers to the block instead of copying it, because the record holds a pointer that the caller must keep valid until the export ends. The two PNG blocks are therefore locals of the test and outlive the export call.

With `drawLine`, a page leaves a `LINE` with handle 1000 and no picture record. With the new callback, the first page should give `a.dxf` a definition with handle 1000, the path `.\a_images\logo.png` and the size 20 by 10. The second should give `b.dxf` a definition that also has handle 1000, with `.\b_images\logo.png` and 64 by 32. If the first record were left in the state, `b.dxf` would contain two definitions and the count of 1 would fail. If the base name stayed at "a", the path in `b.dxf` would be wrong and `b_images` would lack its file.

I count the definitions by the text `\n0\nIMAGEDEF` rather than by the bare word, because the template sections may probably mention the class name elsewhere. The pictures are compared as whole blocks, and a missing file loads as an empty block, so it fails the same comparison. Each check carries the drawing's name, so a failure shows which page went wrong. The export itself needs no change: its interface already promises one drawing per page and a picture folder per base name, and the test only holds it to that.

@@ -109,6 +109,17 @@
             W::XwriteDXFLine (s, handle, x, y, x + 10, y - 10, W::kNoColour);
         }
 
+        // Gives a page one picture at its top-left corner. The block is referred to and not copied,
+        // so it has to live until the export has saved the picture files.
+        static auto drawPicture (const char* name, const juce::MemoryBlock& data)
+        {
+            return [name, &data] (juce::OutputStream& s, int x, int y, int& handle) {
+                auto* image = XDXFExportState::getInstance().XaddImage (name, handle);
+                image->data = &data;
+                W::XwriteDXFImage (s, handle, 100, *image, x, y);
+            };
+        }
+
         juce::File dataFolder, outFolder;
     };
 }
@@ -525,6 +536,37 @@
     EXPECT_NE (fileText (outFolder.getChildFile ("b.dxf")).find (lines ({ "0", "LINE", "5", "1000" })), std::string::npos);
 }
 
+// Both pages call their picture "logo", but the bytes differ. A record left over from the first page
+// would show as a second definition in b.dxf, and a shared folder as wrong bytes.
+TEST_F (XDXFExportTest, per_page_export_keeps_the_pictures_of_each_drawing_apart)
+{
+    const auto first = pngOf (20, 10), second = pngOf (64, 32);
+    FakeDXFPage a (300, 200), b (300, 200);
+    a.draw = drawPicture ("logo", first);
+    b.draw = drawPicture ("logo", second);
+    juce::Array<XDXFPage*> pages { &a, &b };
+    const auto folder = outFolder.getFullPathName() + "/";
+    W::XsaveDXFPerPage (pages, { folder, folder }, { "a.dxf", "b.dxf" });
+
+    struct Case { const char* file; const char* pictures; const char* width; const char* height; const juce::MemoryBlock& data; };
+    const Case cases[] = {
+        { "a.dxf", "a_images", "20", "10", first },
+        { "b.dxf", "b_images", "64", "32", second },
+    };
+    for (const auto& c : cases)
+    {
+        const auto drawing = fileText (outFolder.getChildFile (c.file));
+        const auto relative = std::string (".\\") + c.pictures + "\\logo.png";
+        EXPECT_EQ (count (drawing, "\n0\nIMAGEDEF"), 1u) << c.file;
+        EXPECT_NE (drawing.find (lines ({ "0", "IMAGEDEF", "5", "1000", "100", "AcDbRasterImageDef",
+                                          "1", relative.c_str(), "10", c.width, "20", c.height, "280", "1" })),
+                   std::string::npos) << c.file;
+        juce::MemoryBlock bytes;
+        outFolder.getChildFile (c.pictures).getChildFile ("logo.png").loadFileAsData (bytes);
+        EXPECT_EQ (bytes, c.data) << c.file;
+    }
+}
+
 // The folder and name lists hold one entry for two pages. The missing entries count as empty text,
 // so the second drawing is made in the temp file, stays there and leaves the usual copy error in
 // the log.
